The SIGKILL test for read marks only kills a process that is still in its first session. The child starts the library once and makes its marks there, so nothing checks marks returned before the library was unloaded and loaded again in that process. Hosts do reload it, with or without shutting it down first. Have the test also kill children that change sessions in both ways, including around a change. Every returned mark must still be found afterwards, and must still be there after the recovering host moves on in the same way.

The crash test makes a strong promise: a read mark whose call has returned survives a SIGKILL. The present child proves this for one shape of process only. MarkUntilKilled delivers a message, marks it read, writes its id to the pipe and goes straight on to the next id. Nothing in that loop ends the session, so each id the parent reads belongs to the session the child started with.

The parent kills after 1, 17 or 38 returned marks. These numbers vary how much has been written, but not what the process has been through. With killAfter at 17, the child has made at least 17 marks, and they all come from that one session.

A real host can look different. The host kit's LibraryHost offers Reload, which it describes as what a host does between two sessions, and Abandon, which is FreeLibrary without PushWrapperUnInit. A process that has done either one holds marks from a library instance that is gone, next to marks from the instance now loaded. If a later session in the same process mishandled what an earlier one had stored, the three present kills would not show it.

I therefore want the child to have a choice of what it does between groups of marks. Between names the three choices: kStay keeps today's behaviour, kReload shuts down and reloads, and kAbandon unloads without a shut-down and then loads and starts again. NextSession carries out the choice and answers whether it worked. For kStay it does nothing and answers true, so the loop needs no special case for it.

I considered a second child function with its own test beside the present one. It would repeat the pipe, the fork, the kill, the wait and the comparison of ids, and the two copies could drift apart. The only thing that differs is what happens between marks, so a parameter on MarkUntilKilled and a table of cases in the existing test fit better. The test keeps its name, and the kills after 1, 17 and 38 marks in a single session stay as the first three cases.

The session length is 5 marks. It is short enough that the later kills fall well past the first session, and it divides 45, the number of messages the child pushes. Under kReload, a kill after 38 marks means the parent has read id 38, so the child has already completed the changes after marks 5, 10, 15, 20, 25, 30 and 35. Under the present lines, the same kill finds a child that has changed session zero times.

The order inside the loop matters. The child writes the id first and changes session afterwards. When the parent reads id 20, that mark has returned and is owed to the user, while the child is about to end its fourth session or is already doing so. That is why 20 is one of the kill points: the signal is likely to land during the unload or the start that follows. I cannot make it land there every time, and the comment says "likely" for that reason. The checks hold wherever it lands.

The other two kill points for the changing children are 6 and 38. By the time the parent has read id 6, the child has completed exactly the first change at least, so the mark from the new session and the five from the old one are both at stake. A kill after 1 mark would add little here, because no change would be certain to have happened by then.

The upper bound, that at most one more message is kept than was returned, does not need loosening. A session change delivers nothing and marks nothing. The only message that can be stored without having been reported is still the one whose mark was under way, or had returned without its id reaching the pipe yet. The lower bound is the existing loop over the returned ids, and it applies unchanged to marks from every session.

The child also checks itself after each group of five. If NextSession fails it exits with 5, and if the listing does not hold exactly as many messages as have been marked so far it exits with 6. After mark 10 under kAbandon, for example, the listing must hold 10 messages. These follow the child's existing use of _exit with 4 for a failed write. For kStay the count check holds too, since each delivered message has been marked and none is pushed twice.

Each case needs its own user, otherwise one case would find the marks of another. Today the user is 9100 plus killAfter, which would give kReload and kAbandon the same number at the same kill point. I add 50 for each step of Between. A kill after 20 marks then uses 9170 for kReload and 9220 for kAbandon, while the single-session cases keep 9101, 9117 and 9138. All the kill points lie below 50, so the ranges cannot overlap.

The recovering host deserves one more step. At present it pushes message 46, marks it and checks that the mark answers 1, and the case ends there. That shows the store still accepts a write, but not that the recovered marks and the new one survive together. I let the host move on the way the child did, then compare the listing with the kept ids plus 46. With kStay this simply confirms the listing in the same session. With the other two it reads what the recovering session left behind.

That comparison uses the ids actually kept, not the ids returned. If the write under way at the kill also landed, it is part of kept, and it has to stay there like any other stored message. Comparing against returned would turn a legitimate extra message into a failure. Using a set also keeps the check independent of listing order, just as the existing kept set does.

The trace has to say which case failed, because killAfter alone is now ambiguous: 38 appears under all three choices. NameOf gives a short phrase for the way, and the trace carries it after the number of marks. What the test should pin down is then easy to state: in each of the nine cases, every returned mark is listed after the kill, at most one further message is, and one more step in the child's own manner loses none of them.

@@ -1,9 +1,10 @@
 // How a host's process ends its use of the library: unloads without a
 // shut-down, a hundred in one process, from an exit handler once the modules
 // are gone, with no usable data folder; exits that never unload; kills in
-// the middle of writes. None may leave the push center or the install module
-// calling into a library that is gone, grow the process, corrupt the loader
-// or lose a read mark whose call had returned.
+// the middle of writes, in a process's first session or a later one. None may
+// leave the push center or the install module calling into a library that is
+// gone, grow the process, corrupt the loader or lose a read mark whose call
+// had returned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -122,12 +123,50 @@
 
 // Below the system center's limit, so that nothing read is evicted.
 const uint32_t kMessages = 45;
+// Marks the child makes before it goes on to its next session.
+const uint32_t kMarksPerSession = 5;
+
+// How a host goes on to its next session.
+enum class Between : uint32_t {
+  kStay,    // not at all: everything happens in one session
+  kReload,  // shut down, unloaded, loaded and started again
+  kAbandon  // unloaded without a shut-down, loaded and started again
+};
+
+const char* NameOf(Between between) {
+  switch (between) {
+    case Between::kStay: return "in one session";
+    case Between::kReload: return "reloading between sessions";
+    case Between::kAbandon: return "unloading without a shut-down between sessions";
+  }
+  return "";
+}
+
+// False when the library could not be loaded or started again.
+bool NextSession(LibraryHost& host, Between between) {
+  switch (between) {
+    case Between::kStay: return true;
+    case Between::kReload: return host.Reload();
+    case Between::kAbandon:
+      host.Abandon();
+      return host.Load() && host.Start();
+  }
+  return false;
+}
+
+// One child: what it does between sessions, and the returned marks after
+// which it is killed.
+struct KillCase {
+  Between between;
+  uint32_t killAfter;
+};
 
 PushRecord SystemOf(uint32_t msgId) { return System(msgId, 1000 + msgId); }
 
 // The child: pushes and marks read one message after another and writes each
-// id to the pipe once its mark has returned; then waits to be killed.
-[[noreturn]] void MarkUntilKilled(int out, uint32_t user) {
+// id to the pipe once its mark has returned, going on to a next session after
+// every kMarksPerSession marks as `between` says; then waits to be killed.
+[[noreturn]] void MarkUntilKilled(int out, uint32_t user, Between between) {
   {
     LibraryHost host;
     if (!Started(host, user)) _exit(2);
@@ -135,6 +174,11 @@
       host.Deliver(SystemOf(id));
       if (host.api.PushUpdateSystemMsgReadState(id, 1) != 1) _exit(3);
       if (write(out, &id, sizeof(id)) != static_cast<ssize_t>(sizeof(id))) _exit(4);
+      // The id is out before the session ends: a kill may land in the change.
+      if (id % kMarksPerSession == 0) {
+        if (!NextSession(host, between)) _exit(5);
+        if (SystemIds(host).size() != id) _exit(6);
+      }
     }
   }
   for (;;) pause();
@@ -143,17 +187,31 @@
 }  // namespace
 
 TEST(CrashSafety, EveryReturnedReadMarkSurvivesASigkill) {
-  // Killed early, midway and late in the run of writes.
-  for (uint32_t killAfter : {1u, 17u, 38u}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " marks");
-    const uint32_t user = 9100 + killAfter;
+  const KillCase cases[] = {
+      // Killed early, midway and late in the run of writes.
+      {Between::kStay, 1},
+      {Between::kStay, 17},
+      {Between::kStay, 38},
+      // Killed once the first change of session is done, after the last mark
+      // of a session (likely while the child is ending it), and many sessions on.
+      {Between::kReload, 6},
+      {Between::kReload, 20},
+      {Between::kReload, 38},
+      {Between::kAbandon, 6},
+      {Between::kAbandon, 20},
+      {Between::kAbandon, 38},
+  };
+  for (const auto& [between, killAfter] : cases) {
+    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " marks, " + NameOf(between));
+    // A user for each case: every killAfter is below 50.
+    const uint32_t user = 9100 + 50 * static_cast<uint32_t>(between) + killAfter;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      MarkUntilKilled(pipeEnds[1], user);
+      MarkUntilKilled(pipeEnds[1], user, between);
     }
     close(pipeEnds[1]);
     std::vector<uint32_t> returned;
@@ -180,6 +238,14 @@
 
     host.Deliver(SystemOf(kMessages + 1));
     EXPECT_EQ(host.api.PushUpdateSystemMsgReadState(kMessages + 1, 1), 1u);
+
+    // Going on as the child did loses neither what was recovered nor the new mark.
+    ASSERT_TRUE(NextSession(host, between)) << host.Missing();
+    std::set<uint32_t> expected = kept;
+    expected.insert(kMessages + 1);
+    const Ids relisted = SystemIds(host);
+    const std::set<uint32_t> still(relisted.begin(), relisted.end());
+    EXPECT_EQ(still, expected);
   }
 }
 
